A web view's page gets its size when the view loads a request. If the view is resized afterwards, for example laid out after its first load, the page keeps the old size and stays wrong until another load. The page should follow its view's size, and the screen's scale, from the next frame on, without a new load. A page whose size has not changed should not be resized.

openPage is where a page learns its size. It rounds the view's bounds to whole points, with a minimum of 1, takes UIScreen::mainScale(), and passes all three to createPage for a new page or to resizePage for an existing one. Nothing in tickPages looks at the bounds: it pumps the module's events and then calls stopForTimeOut on each live view. So a change of bounds reaches the page only when openPage next runs, which probably means the owner's next loadRequest. The header describes the page as living in an offscreen window the size of the view, and that stops being true as soon as the view's size changes.

The worst case is a view created with an empty frame, given a request, and laid out later to 375 by 667. Today createPage receives 1 by 1, and the page stays at that size however many frames pass. With the change, the first tickPages after the layout finds that the recorded 1 by 1 differs from 375 by 667 and calls resizePage with the new size. A smaller case is a width that moves from 375.2 to 375.4. Both round to 375, so the page is left alone.

Overriding layoutSubviews or setFrame would be the usual hook, but that needs a new declaration in the class, and a layout hook would not notice a change of screen scale. tickPages already visits every view that has a page, and the host session calls it, so the check fits there. Calling openPage unconditionally each frame would also work, but it would send resizePage to WebKit for every page on every frame, and I don't want to rely on that being free. I therefore keep the last size given to each page and compare against it. I put these sizes in a map beside pageViews() instead of replacing that vector, because the vector's order decides the order in which time-outs are reported to delegates, and that order should stay as it is.

The size calculation moves into one helper, so that openPage and the frame check cannot round differently. The recorded size has to be written both when a page is created and when it is resized, and erased in the destructor, where the view leaves pageViews(). In the loop the comparison comes after the liveness check, since an earlier delegate call may have closed the view, and before stopForTimeOut, since that call may close this one. The new picture arrives through a later pump, so the old picture is probably shown stretched until then. bounds() is the model value, so an animated frame change should cause one resize, not one per animation step.

A test should load a page, change the view's frame, run waitForPages until a new picture arrives, and check that the pixel size of pagePicture() matches the new bounds times the scale, with no second loadRequest. Starting another view from an empty frame would cover the late-layout case. The delegate's should-start hook should not be asked again by a resize, which is worth asserting too.

@@ -17,7 +17,28 @@
 namespace velmo::platform {
 namespace {
 
-// The views showing pages, for the frame's time-out checks.
+// What a page is drawn at: its view's size in whole points, and the screen's pixels a point.
+struct PageSize {
+    int width = 1;
+    int height = 1;
+    float scale = 1;
+
+    bool operator==(const PageSize&) const = default;
+};
+
+PageSize pageSizeOf(const UIWebView& view) {
+    CGSize size = view.bounds().size;
+    return PageSize{std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height))),
+                    UIScreen::mainScale()};
+}
+
+// The size each view's page was last given: the frame compares it with the view's own.
+std::map<const UIWebView*, PageSize>& pageSizes() {
+    static std::map<const UIWebView*, PageSize> sizes;
+    return sizes;
+}
+
+// The views showing pages, for the frame's size and time-out checks.
 std::vector<UIWebView*>& pageViews() {
     static std::vector<UIWebView*> views;
     return views;
@@ -127,6 +148,7 @@
             module->destroyPage(page);
         auto& views = pageViews();
         views.erase(std::remove(views.begin(), views.end(), this), views.end());
+        pageSizes().erase(this);
     }
 }
 
@@ -134,11 +156,11 @@
     const webpages::Module* module = webPageModule();
     if (!module)
         return false;
-    float scale = UIScreen::mainScale();
-    int width = std::max(1, int(std::lround(bounds().size.width)));
-    int height = std::max(1, int(std::lround(bounds().size.height)));
+    const PageSize size = pageSizeOf(*this);
+    const auto [width, height, scale] = size;
     if (page) {
         module->resizePage(page, width, height, scale);
+        pageSizes()[this] = size;
         return true;
     }
     static const webpages::PageEvents events{nullptr,
@@ -156,6 +178,7 @@
         return false;
     }
     pageViews().push_back(this);
+    pageSizes()[this] = size;
     return true;
 }
 
@@ -240,8 +263,12 @@
     std::vector<UIWebView*> views = pageViews();
     for (UIWebView* view : views) {
         auto& live = pageViews();
-        if (std::find(live.begin(), live.end(), view) != live.end())
-            view->stopForTimeOut(now);
+        if (std::find(live.begin(), live.end(), view) == live.end())
+            continue;
+        // The view (or the screen's scale) changed since its page was sized: the page follows.
+        if (pageSizes()[view] != pageSizeOf(*view))
+            view->openPage();
+        view->stopForTimeOut(now);
     }
 }
 
